When the host answers a pull request with success but an empty sample, the source pauses and asks for that same request until data arrives. Requests from the source's other streams wait behind it, so a host that has no audio yet also holds up video it could deliver at once. A stream with nothing to offer should not block the others: their waiting requests should reach the host in the meantime. The empty stream should still be asked again after the same short pause, its request must not be lost, and the thread must not spin.

The pulling thread serves one request at a time from `m_pullQueue`. `takePullRequest` takes the front index, and `requestData` sees that request through to its end. When the host returns an empty sample, the `AskAgainLater` case sleeps for `kEmptySampleRetryMilliseconds`, which is 1 ms, and then the same request goes to the host again. The thread does not return to the queue until that stream delivers something or playback stops.

With one stream this is right, because nobody else is waiting. With several streams on one source it is head-of-line blocking. The Media Session engine uses a single source for all the host's streams, so an audio track that starts late or goes quiet keeps video requests away from a host that may have pictures ready.

Take a queue holding the indexes 1, 0, 0, where stream 1 has no data for 40 ms and stream 0 has data now. Today index 1 is taken, the answer is empty, the thread sleeps 1 ms, and stream 1 is asked again, up to about 40 times. Both requests for stream 0 sit in the queue for the whole 40 ms, although the host could fill them immediately.

With the new behaviour, index 1 is asked once and put to rest with a due time 1 ms ahead. The loop then takes the first 0 from the queue and serves it. If that takes less than 1 ms, the second 0 follows; otherwise stream 1 is asked again first. Either way stream 0 gets its samples while stream 1 is still empty, and stream 1 keeps being asked.

The obvious approach is to push the empty request back onto the end of `m_pullQueue`. I reject it because of the accounting: `takePullRequest` calls `pullTaken()` on the stream for each request it takes, and that decrements the stream's count of outstanding pulls. A request that went through the queue twice would be counted down twice, and the stream would then believe it has fewer requests waiting than it really has and post more.

So the resting requests live outside the queue, in a small `RestingRequests` object that belongs to the pulling thread. A request leaves the queue once, is counted once, and then either finishes or rests. When its pause is over, the loop hands the index straight to `requestData` without going through `takePullRequest` again.

I make the object a local of `pullingRoutine`, reached through a `thread_local` pointer, and not state shared by the whole source. A thread left behind in a host callback can coexist with its successor, and the two must not mix their resting requests. A thread-owned list also needs no lock and disappears with the thread, so a stop drops a resting request just as it drops the one being retried now. The file already keeps per-thread state this way in `t_callbackPlayerId`.

Further requests of a resting stream need care. If the queue holds 1, 1, 1 and stream 1 has just answered empty, taking the next 1 at once would ask the same stream again without any pause and run through all three. `takePullRequest` therefore picks the first request whose stream is not resting and leaves the others in place. Requests for one stream differ in nothing but their position, so skipping them loses no information, and a stream never has more than one request at rest.

The opposite starvation has to be excluded as well. If stream 0 always has another request waiting and the queue came first, stream 1 might never get its turn. The loop therefore checks for a due resting request before it looks at the queue. Since all pauses are equally long and new entries go to the back, testing the front entry is enough, and several empty streams take turns.

When no other stream has anything waiting, the thread must still pause. The loop waits on `m_pullWake` for 1 ms while something rests, and for the usual `kIdleWaitMilliseconds` when nothing does. Waiting on the event is better than a plain sleep here, because a request queued by another stream is noticed at once. If the wake-up comes from the resting stream itself, its request is not due yet and the queue offers nothing, so the thread waits again and does not spin.

The event's signal may be consumed during that short wait, but this loses nothing. Each pass of the loop looks at the queue again unless a due request is served first, and the long idle wait is entered only when nothing rests. In that case no request is skipped, so `NoneWaiting` really means an empty queue. The loop also tests `m_state` and the phase on every pass, so a stop is seen as promptly as before.

Remembering a resting request can fail for lack of memory, and an exception must not escape the thread. `add` catches `std::bad_alloc` and answers false, and `requestData` then sleeps and asks again in place, which is exactly what it does today. The request survives even then, at the price of the old blocking. When a rested request is asked again it goes through `requestData` from the start, which should be harmless as long as a grown buffer size is kept on the stream; that is worth checking.

One limit remains by design. The host is still asked one request at a time per source, so a callback that blocks for stream 0 delays the next attempt for stream 1 by that long. What a host does notice is that calls for other streams can now come between two calls for an empty one. The statement that requests are served in request order needs this exception, so I adjust the comment at the top, and the class description of `OrvoSource` should say the same when it is next touched.

A test should use a source with two streams and a host that answers empty for one and fills samples for the other, and check that the second stream receives samples while the first is still empty. It should then let the first stream deliver and check that its request is answered. A single-stream case with one empty answer followed by a filled one should still produce exactly one sample, and a stop while a request rests should return promptly.

@@ -1,13 +1,17 @@
 // OrvoSource's pulling thread: the one thread per source that asks the host for data, one pull
-// request at a time and in request order. It sleeps on m_pullWake while no request waits, so a
-// request reaches the host without a polling delay. Stop and Shutdown join it while they hold
+// request at a time and in request order, with one exception: a stream whose request came back
+// empty rests for a moment, and the other streams' requests go ahead of it meanwhile. The thread
+// sleeps on m_pullWake while no request waits, so a request reaches the host without a polling
+// delay. Stop and Shutdown join it while they hold
 // m_lock, so every section of it that needs m_lock enters it by polling (pollLock) and leaves it by
 // scope. The join is bounded: a host callback that does not come back in time has its thread left
 // behind.
 #include <mfapi.h>
 
+#include <algorithm>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/CriticalSectionGuard.h"
@@ -33,12 +37,61 @@
 // least this often anyway: every path that changes the state wakes it, this only bounds a missed
 // wake-up.
 constexpr DWORD kIdleWaitMilliseconds = 50;
-// A sample comes back empty: the host is asked again after this pause, so a host that keeps
-// answering 0 without data costs a poll, not a spinning core.
+// A sample comes back empty: the host is asked for that stream again after this pause, so a host
+// that keeps answering 0 without data costs a poll, not a spinning core. Requests of the other
+// streams are served during the pause.
 constexpr DWORD kEmptySampleRetryMilliseconds = 1;
 // How long a stop waits for a pulling thread that is inside the host callback. Longer than any
 // sane host needs for one sample, short enough that Stop and Close stay well within two seconds.
 constexpr DWORD kJoinBoundMilliseconds = 1000;
+
+// The pull requests the host last answered with an empty sample, at most one per stream. Each
+// waits out its pause here while the pulling thread serves the other streams. It belongs to one
+// pulling thread, so it needs no lock, and it ends with that thread: a stop drops what still rests.
+class RestingRequests {
+ public:
+  RestingRequests() = default;
+  RestingRequests(const RestingRequests&) = delete;
+  RestingRequests& operator=(const RestingRequests&) = delete;
+
+  bool empty() const { return m_requests.empty(); }
+
+  // Whether the stream at this index has a request at rest.
+  bool contains(DWORD index) const {
+    return std::any_of(m_requests.begin(), m_requests.end(),
+                       [index](const Request& request) { return request.index == index; });
+  }
+
+  // Starts the pause of a request; false, with nothing kept, when there is no memory for it.
+  bool add(DWORD index) {
+    try {
+      m_requests.push_back({index, elapsedTime(10000000) + kEmptySampleRetryMilliseconds * 10000});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Takes out the request that has rested longest, once its pause is over. All pauses are equally
+  // long, so while the first request is not due, none is.
+  bool takeDue(DWORD* index) {
+    if (m_requests.empty() || elapsedTime(10000000) < m_requests.front().dueAt) return false;
+    *index = m_requests.front().index;
+    m_requests.erase(m_requests.begin());
+    return true;
+  }
+
+ private:
+  struct Request {
+    DWORD index;
+    int64_t dueAt;  // 100-ns ticks of the library clock
+  };
+  std::vector<Request> m_requests;  // in the order their pauses end
+};
+
+// The resting requests of the pulling thread this is; null on every other thread. Not a member of
+// the source: a thread left behind must not share them with its successor.
+thread_local RestingRequests* t_resting = nullptr;
 
 // Marks the calling thread as inside the host callback of one player for one call.
 class InsideHostCallback {
@@ -128,13 +181,18 @@
     control->phase = PullPhase::Finished;  // nobody to ask; the joiner never leaves this one behind
     return;
   }
+  RestingRequests resting;
+  t_resting = &resting;
   while (m_state == SourceStarted && control->phase == PullPhase::Running) {
     DWORD index = 0;
-    const PullTake take = takePullRequest(*control, &index);
-    if (take == PullTake::Stopping) break;
-    if (take == PullTake::NoneWaiting) {
-      WaitForSingleObject(m_pullWake, kIdleWaitMilliseconds);
-      continue;
+    // A request whose pause is over goes first: a busy stream must not starve an empty one.
+    if (!resting.takeDue(&index)) {
+      const PullTake take = takePullRequest(*control, &index);
+      if (take == PullTake::Stopping) break;
+      if (take == PullTake::NoneWaiting) {
+        WaitForSingleObject(m_pullWake, resting.empty() ? kIdleWaitMilliseconds : kEmptySampleRetryMilliseconds);
+        continue;
+      }
     }
     if (FAILED(requestData(control, index))) break;
   }
@@ -147,9 +205,13 @@
 OrvoSource::PullTake OrvoSource::takePullRequest(const PullThreadControl& control, DWORD* index) {
   if (!pollLock(control)) return PullTake::Stopping;
   CriticalSectionGuard lock(&m_lock, CriticalSectionGuard::kAlreadyEntered);
-  if (m_pullQueue.empty()) return PullTake::NoneWaiting;
-  *index = m_pullQueue.front();
-  m_pullQueue.pop_front();
+  // Further requests of a resting stream stay in the FIFO: taking one now would ask the host for
+  // that stream again without the pause.
+  const auto waiting = std::find_if(m_pullQueue.begin(), m_pullQueue.end(),
+                                    [](DWORD queued) { return !t_resting->contains(queued); });
+  if (waiting == m_pullQueue.end()) return PullTake::NoneWaiting;
+  *index = *waiting;
+  m_pullQueue.erase(waiting);
   if (*index < m_streamArray.GetCount() && m_streamArray[*index]) m_streamArray[*index]->pullTaken();
   return PullTake::Taken;
 }
@@ -227,7 +289,10 @@
       case AfterAnswer::Finish:
         return status;
       case AfterAnswer::AskAgainLater:
-        Sleep(kEmptySampleRetryMilliseconds);
+        // pullingRoutine asks again once the pause is over and serves the other streams until then.
+        // The request stays taken: back in the FIFO, it would be counted as taken twice.
+        if (t_resting->add(index)) return S_OK;
+        Sleep(kEmptySampleRetryMilliseconds);  // no memory to remember it: wait here instead
         break;
       case AfterAnswer::AskAgain:
         break;
